The tuning command tests check the full DSP address only for a plain parameter write. For the bulk write, the set-get bulk command and the common command, a wrong block or component would go unnoticed, and for the two bulk commands so would a wrong direction. No test shows that an input and an output with the same block and component are kept apart either. Tuning data sent to the wrong module still looks like success to the caller. The tests should pin down where these commands arrive, for both directions, without loosening any existing check.

What these tests can prove depends on what they read back from UktDsp. A UktCommand carries a kind, an address, a parameter id, a value and bytes, and the DSP records every command it is sent. The commands return only a bool, so that recording is the only way to see where a bulk write has gone. The present checks use it unevenly.

In the first test, sent[0] is checked in full: kind, address, parameter id 7 and value -3. The bulk write in sent[1] is checked only for its bytes 1, 2, 3. The set-get bulk test has the same gap, because sent[0] is compared by kind and bytes, and sent[1] is not compared at all. For the common command in sent[2], only the direction field of the address is compared, so its block and component could hold any numbers.

A concrete case shows why this matters. Suppose SetParameterBulk filled in the bytes but left the address at its defaults, so that the DSP received {0, 0, 0} instead of {16, 29, 0}. The DSP would still accept the command and the call would still return true. The present line sees {1, 2, 3} and passes. With the new lines, sent[1].address is compared with kAmplifierNode, which is {16, 29, 0}, and the test fails at exactly that field.

The direction needs its own attention, because kOutput is 0 and 0 is also the default of the direction field in UktAddress. A command that forgets to copy the direction therefore looks correct for any output address. Checking the bulk commands against kAmplifier alone would leave that mistake open. I add a test that sends the set, get, bulk and set-get bulk commands to an input with the same block 16 and component 29, and expects {16, 29, 1} on all four recorded commands.

The parameter table deserves a check from the other side as well. The present lines write 5 to the input and read 5 back, but they do not ask what an output with the same numbers holds. If GetParameter always asked for direction 1, those lines would still pass. With the new lines, a read of output {3, 4} must fail and leave output_value at 99, whereas the faulty version would hand back 5. After 8 is written to the output, the output reads 8 and the input still reads 5. I place this before SetOnline(false), since an offline DSP refuses every command and the reads would then prove nothing.

For the common command I compare the whole address instead of only its direction. The simulated DSP documents that kCommon goes to a direction with block and component 0, so the expected value for the existing kInput call is {0, 0, 1}. This comparison still includes the direction, so nothing that is checked today is lost. A short separate test sends 356 to kOutput and expects {0, 0, 0}, so that both directions are covered.

I considered one helper that compares whole UktCommand values, since the struct has an equality operator. However, the set-get bulk command also has a reply field, and whether the recording is made before or after that field is filled is a detail these tests should not depend on. A failed comparison of the whole struct would also say less about what went wrong. Comparing the address and kind separately keeps to the style already used here and points to the wrong field.

The DSP form of the amplifier address is now needed in several places, so I give it the name kAmplifierNode next to kAmplifier. The two constants describe the same module, once as the class takes it and once as the DSP records it. A using declaration for UktAddress joins those for UktCommand and UktDsp, which keeps the other expected addresses short. The existing check on sent[0].address changes only its spelling, because {16, 29, 0} is the same value as before.

There are a few details to get right. The new input test expects exactly four commands, which relies on a get being recorded like any other command; the DSP's description says that it records every command. The set comes before the get, so the table holds 11 for parameter 7 when the read arrives. I queue a one-byte reply for the set-get bulk call and give it room for 4, so the size of the reply plays no part in the result. In the older set-get bulk test, the call that fails for lack of room is still recorded, so its kind and address can be checked too.

Nothing outside the tests has to change, because the expectations follow from the contracts of UktTuningCommands and UktDsp. I leave the offline checks and their expectations as they are. Together, the cases should pin down that each kind of command reaches the module or side that the caller named, and that the direction is a real part of that address.

@@ -15,10 +15,13 @@
 namespace vendor::zorbel::quenlith::audio::hal::utils::ukt {
 namespace {
 
+using platform::sim::UktAddress;
 using platform::sim::UktCommand;
 using platform::sim::UktDsp;
 
 constexpr UktTuningCommands::Address kAmplifier{16, 29, UktTuningCommands::Direction::kOutput};
+// The same module as the DSP records it, with the direction as a number.
+constexpr UktAddress kAmplifierNode{16, 29, 0};
 
 TEST(UktTuningCommandsTest, CommandsReachTheDspNode) {
   platform::testing::TempRoot root;
@@ -33,9 +36,11 @@
   auto sent = UktDsp::Get().Commands();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].kind, UktCommand::Kind::kSet);
-  EXPECT_EQ(sent[0].address, (platform::sim::UktAddress{16, 29, 0}));
+  EXPECT_EQ(sent[0].address, kAmplifierNode);
   EXPECT_EQ(sent[0].parameter_id, 7u);
   EXPECT_EQ(sent[0].value, -3);
+  EXPECT_EQ(sent[1].kind, UktCommand::Kind::kBulk);
+  EXPECT_EQ(sent[1].address, kAmplifierNode);
   EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -52,6 +57,18 @@
   EXPECT_TRUE(commands.GetParameter(input, 1, value));
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(commands.SetParameter(input, 1, 5));
+  EXPECT_TRUE(commands.GetParameter(input, 1, value));
+  EXPECT_EQ(value, 5);
+
+  // An output with the same block and component is another address: it has no value yet, and
+  // setting one leaves the input's value alone.
+  const UktTuningCommands::Address output{3, 4, UktTuningCommands::Direction::kOutput};
+  int output_value = 99;
+  EXPECT_FALSE(commands.GetParameter(output, 1, output_value));
+  EXPECT_EQ(output_value, 99);
+  EXPECT_TRUE(commands.SetParameter(output, 1, 8));
+  EXPECT_TRUE(commands.GetParameter(output, 1, output_value));
+  EXPECT_EQ(output_value, 8);
   EXPECT_TRUE(commands.GetParameter(input, 1, value));
   EXPECT_EQ(value, 5);
 
@@ -86,10 +103,52 @@
   // after the DSP has run the command.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].kind, UktCommand::Kind::kSetGetBulk);
+  EXPECT_EQ(sent[0].address, kAmplifierNode);
   EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(sent[1].kind, UktCommand::Kind::kSetGetBulk);
+  EXPECT_EQ(sent[1].address, kAmplifierNode);
   EXPECT_EQ(sent[2].kind, UktCommand::Kind::kCommon);
-  EXPECT_EQ(sent[2].address.direction, 1);
+  // A common command names no module, only the direction.
+  EXPECT_EQ(sent[2].address, (UktAddress{0, 0, 1}));
   EXPECT_EQ(sent[2].value, 355);
+}
+
+TEST(UktTuningCommandsTest, ModuleCommandsCarryTheInputDirection) {
+  platform::testing::TempRoot root;
+  UktTuningCommands commands;
+  // The block and component of kAmplifier, so only the direction tells the two addresses apart.
+  const UktTuningCommands::Address input{16, 29, UktTuningCommands::Direction::kInput};
+  EXPECT_TRUE(commands.SetParameter(input, 7, 11));
+  int value = 0;
+  EXPECT_TRUE(commands.GetParameter(input, 7, value));
+  EXPECT_EQ(value, 11);
+  const uint8_t blob[] = {5, 6};
+  EXPECT_TRUE(commands.SetParameterBulk(input, blob, sizeof(blob)));
+  UktDsp::Get().QueueBulkReply({4});
+  uint8_t reply[4] = {};
+  size_t reply_size = sizeof(reply);
+  EXPECT_TRUE(commands.SetGetParameterBulk(input, blob, sizeof(blob), reply, reply_size));
+
+  auto sent = UktDsp::Get().Commands();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].kind, UktCommand::Kind::kSet);
+  EXPECT_EQ(sent[1].kind, UktCommand::Kind::kGet);
+  EXPECT_EQ(sent[2].kind, UktCommand::Kind::kBulk);
+  EXPECT_EQ(sent[3].kind, UktCommand::Kind::kSetGetBulk);
+  for (const UktCommand& command : sent) {
+    EXPECT_EQ(command.address, (UktAddress{16, 29, 1}));
+  }
+}
+
+TEST(UktTuningCommandsTest, CommonCommandReachesTheOutputSide) {
+  platform::testing::TempRoot root;
+  UktTuningCommands commands;
+  EXPECT_TRUE(commands.SendCommonCommand(UktTuningCommands::AddressType::kOutput, 356));
+  auto sent = UktDsp::Get().Commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, UktCommand::Kind::kCommon);
+  EXPECT_EQ(sent[0].address, (UktAddress{0, 0, 0}));
+  EXPECT_EQ(sent[0].value, 356);
 }
 
 TEST(UktTuningCommandsTest, AddressText) {
